The tests cover the random draws and the two rounding helpers, but not `writtenInFull`, which decides whether a given value survives both roundings a user can choose. If it went wrong, a value could be shown cut beside working that no longer matches it. Please cover values that pass, values that each rounding cuts, and the change of rule at 1.

The opening comment says what the tests are for: the random draws and the two rounding helpers. `writtenInFull` is declared beside those helpers, but the comment does not mention it. Its contract has two parts. A value must survive rounding to five significant digits, and it must also survive a second rounding, which keeps two decimals from 1 on and three significant digits below 1. A mistake in either part would let a given value be shown shortened, so the working printed beside it would be false.

I add a table of inputs with the expected bool, in a test of its own after the `roundTo` checks. Random values compared with a second calculation of the rule would be the alternative, but that calculation could repeat the same mistake as the function. Fixed values with a short remark each show which part of the rule they exercise. The loop uses `SCOPED_TRACE`, so a failure names the input.

Each false case should fail for a single reason where possible, because a value that both roundings cut would hide the loss of one of them. 5.823 has four significant digits, so five digits keep it and only the two decimals cut it, to 5.82. In the other direction, 1234.56 has exactly two decimals but six significant digits, so only the five-digit rounding cuts it, and 123456 does the same without any decimals. 100000 guards against counting written digits instead of significant ones: it has six digits, yet both roundings leave it whole, so the answer is true.

Below 1 the second rounding changes its rule. 0.0123 must be true, although two decimals would reduce it to 0.01, and 0.1234 must be false, although five significant digits hold it. The pair 0.999 and 1.001 stands on either side of the switch. The first has three decimals and passes by the rule for small values, while the second also has three decimals and fails by the rule for values from 1 on. The value 1 itself is included as well, but it passes under both rules, so it does not show which side of the switch it belongs to. I leave out negative values, zero, infinities and NaN, since the contract does not say what they give, and a test should not settle that by accident.

At present the tests state no expectation for inputs such as 5.82 and 5.823; with the new table they must give true and false. The function itself stays as it is, and the `roundTo` checks just before the new test keep their expectations. The opening comment has to mention `writtenInFull` too, or its summary would be incomplete. Its remark that the rounding tests compare doubles exactly still holds, because the new test compares bools and adds no tolerance anywhere.

@@ -1,5 +1,6 @@
 /*
- * Checks the random draws and the two rounding helpers. The draws share one engine, fl::rng(), so
+ * Checks the random draws, the two rounding helpers and writtenInFull, which tells whether both
+ * roundings a user can choose leave a value whole. The draws share one engine, fl::rng(), so
  * the tests that count or predict draws seed it first and give the same result on every run. Those
  * tests combine hard limits on each draw with a check that the whole range is reached. The
  * rounding tests compare doubles exactly, because a rounded value must be the double its decimal
@@ -181,3 +182,32 @@
     EXPECT_EQ(fl::roundTo(inf, 2), inf);
     EXPECT_TRUE(std::isnan(fl::roundTo(std::nan(""), 2)));
 }
+
+TEST(RandomRounding, WrittenInFull) {
+    struct Case {
+        double in;
+        bool want;
+    };
+    // A value passes only when five significant digits keep it and so does the other rounding: two
+    // decimals from 1 on, three significant digits below 1. Each value that fails is cut by just
+    // one of the two, so neither check can go missing unnoticed.
+    const Case cases[] = {
+        {5.82, true},     // two decimals
+        {5.823, false},   // two decimals cut it to 5.82
+        {123.45, true},   // five digits and two decimals, the most that both allow
+        {12345, true},    // five digits without decimals
+        {1234.56, false}, // two decimals, but six digits
+        {123456, false},  // no decimals, but six digits
+        {100000, true},   // six digits written, only the first one significant
+        {0.123, true},    // below 1, three digits
+        {0.0123, true},   // zeros after the point do not count as digits
+        {0.1234, false},  // below 1, a fourth digit is cut
+        {0.999, true},    // three decimals pass just below 1 ...
+        {1, true},        // a whole number passes under either rule
+        {1.001, false},   // ... but not just above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(fl::writtenInFull(c.in), c.want);
+    }
+}
